The count entry can reach under the "Generate" button, which lies on top of it. When it does, the digits at the end of a long count disappear behind the button, and so does the text cursor. The user then cannot check the number before starting a run. Whatever is typed should stay within the uncovered part of the entry and scroll there once it no longer fits. The entry and the button should keep their present positions and sizes, and an entry that does not reach the button should look and behave as it does now.

The entry sits at x 20 and gets its width from entry_width, which asks for room for ENTRY_CHARS, that is 12 characters, plus ENTRY_TEXT_MARGINS and the style's frame. The button sits at x 150, whatever the font. So 130 pixels lie between the two left edges, while the width of the entry grows with the width of a "0". The comment above the button already accepts that the entry may reach under it and that the button is then drawn on top.

What that arrangement misses is the text. QLineEdit knows nothing of a sibling lying over it, so it lays out and scrolls its text against its own full contents rectangle. It only starts to scroll when the text no longer fits that rectangle, and by then the last digits and the cursor are already behind the button.

Take a font whose "0" is 11 pixels wide and a style with a frame of 1 pixel. The text room is 12 * 11 + 5 = 137 pixels and the entry is 139 wide, so it spans x 20 to 159. Twelve digits start at x 23, after the frame and the 2 free pixels, and end at 155. The twelfth digit runs from 144 to 155, so the button hides almost half of it and the cursor behind it as well. With a "0" of 16 pixels, as larger text settings can give, the ninth digit starts at x 151 and is hidden completely, although nothing scrolls yet.

The entry already has a property for this: its text margins, which reduce the area where it draws and scrolls text without changing its geometry. I set the right margin to the width of the contents rectangle that lies past the left edge of the button. In the 11-pixel case the contents rectangle ends at 20 + 1 + 137 = 158, so the margin becomes 8. The text area is then 129 pixels wide and ends exactly at x 150. Twelve digits no longer fit there, so the entry scrolls and keeps the cursor in view. In the 16-pixel case the contents end at 218 and the margin becomes 68, which again leaves 129 pixels, enough for seven whole digits before scrolling begins.

Two other ways suggest themselves. I could narrow the entry so that it stops at the button, or move the button to the right of the entry. Both change the drawn arrangement, and the window is meant to hold its widgets at fixed positions. Moving the button could also push it towards the window's edge with a wide font. Giving up part of the text area affects only the place where text is unreadable today.

The margin has to be measured from the contents rectangle and not from the outer edge of the entry, because the frame on the right takes up part of the overlap already. Using the outer edge would give 9 instead of 8 in the first example and waste a pixel, or more with a thicker frame. The style answers this through SE_LineEditContents, and it needs the same QStyleOptionFrame, with lineWidth filled in, that entry_width builds. I therefore move that setup into entry_option, so that both questions to the style describe the frame in the same way.

Order matters, because the option takes its rectangle from the entry as it stands and the overlap depends on where the button is. The call therefore belongs after both widgets have been sized and placed, directly after the button's move. With a narrow font there is no overlap: a "0" of 9 pixels gives contents ending at x 134, the difference to 150 is negative, and std::max turns it into 0. The right margin then stays at QLineEdit's default of 0, and the other three margins are taken over unchanged.

A test should not rely on the pixel widths of one font. It can compute the right end of the contents rectangle less the right text margin, in window coordinates, and check that this is never past the button's x. It should also check that the margin is 0 when the contents end before the button, and that the entry's width is still the one for 12 characters. Running it with a small and a large font would exercise both cases.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -19,19 +21,45 @@
 
 constexpr int WIDTH = 250;
 constexpr int HEIGHT = 100;
+// Sets the entry's width; where the button lies over its end, fewer characters show at once.
 constexpr int ENTRY_CHARS = 12;
 constexpr int BUTTON_CHARS = 10;
 // An entry keeps 2 pixels free on each side of its text and scrolls unless one more is left past the last character.
 constexpr int ENTRY_TEXT_MARGINS = 2 * 2 + 1;
 
-// The entry's frame around room for `chars` characters.
-int entry_width(const QLineEdit &entry, int chars)
+// Describes the entry, at its present size, to its style.
+QStyleOptionFrame entry_option(const QLineEdit &entry)
 {
     QStyleOptionFrame option;
     option.initFrom(&entry);
     option.lineWidth = entry.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &entry);
+    return option;
+}
+
+// The entry's frame around room for `chars` characters.
+int entry_width(const QLineEdit &entry, int chars)
+{
+    const QStyleOptionFrame option = entry_option(entry);
     const QSize text(textsize::chars_width(entry.font(), chars) + ENTRY_TEXT_MARGINS, entry.sizeHint().height());
     return entry.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &entry).width();
+}
+
+// How far the inside of the entry's frame reaches past the left edge of `cover`, a sibling lying over its right end;
+// 0 when it ends before `cover`.
+int covered_width(const QLineEdit &entry, const QWidget &cover)
+{
+    const QStyleOptionFrame option = entry_option(entry);
+    const QRect inside = entry.style()->subElementRect(QStyle::SE_LineEditContents, &option, &entry);
+    const int inside_end = entry.x() + inside.x() + inside.width();
+    return std::max(inside_end - cover.x(), 0);
+}
+
+// Makes the entry show and scroll its text in front of `cover` only; its size stays. Both are in place by now.
+void end_text_before(QLineEdit &entry, const QWidget &cover)
+{
+    QMargins margins = entry.textMargins();
+    margins.setRight(covered_width(entry, cover));
+    entry.setTextMargins(margins);
 }
 
 // The natural width with room for `chars` characters instead of the text.
@@ -67,7 +95,8 @@
     Enternumber->resize(entry_width(*Enternumber, ENTRY_CHARS), Enternumber->sizeHint().height());
     Enternumber->move(20, 50);
 
-    // Created after the entry, the button lies on top where the entry reaches under it.
+    // Created after the entry, the button lies on top where the entry reaches under it; the entry's text is kept
+    // out of that part once both are in place.
     m_button = new QPushButton(QStringLiteral("Generate"), this);
     m_button->setObjectName(QStringLiteral("button"));
     // The style's own height: without a border the style sheet's size would hug the text.
@@ -75,6 +104,7 @@
     m_button->setStyleSheet(QStringLiteral("border: 0px; background-color: #FF0000; color: #FFFFFF;"));
     m_button->resize(button_width(*m_button, BUTTON_CHARS), natural_height);
     m_button->move(150, 50);
+    end_text_before(*Enternumber, *m_button);
     connect(m_button, &QPushButton::clicked, this, &RollcallWindow::start);
 }
 
